The number-type test of the table menu update repeats the same sequence for each choice: recompute the update, then check the group-six and group-three flags one by one. State that check once, so each number type reads as one expected pair and a stale result cannot be checked by mistake. The same flag values must still be verified, and a failure must still show which number type it concerns.

The test keeps one mutable `update` variable and refreshes it by hand after each assignment to `choices.type`. The call to `UpdateTableMenuForFilter` and the two expectations therefore appear three times, differing only in which flag is expected to be true. The expected pair for a type has to be pieced together from `EXPECT_TRUE` and `EXPECT_FALSE` lines. The refresh is also easy to forget when a case is inserted: the expectations would then read the previous type's result, and they would even pass if both types expected the same pair.

I move the call and both expectations into a small helper that takes the choices and the two expected flags. The result becomes a local constant there, so it always belongs to the choices passed in. A table of cases with a loop would also remove the repetition, but for three cases the struct, the array and the loop would be longer than the code they replace. It would also fit less well with the first case, which deliberately uses untouched default choices and has a comment explaining why.

The values checked stay the same. For `NumberType::kGroupSix`, the present lines expect `group_six_features` to be true and `group_three_features` to be false. The new call passes `true, false`, and the helper compares the same two fields with those values. For default choices the pair is `false, false`, and for `NumberType::kGroupThree` it is `false, true`. Both fields are still compared with non-fatal expectations, so a wrong first flag does not hide a wrong second one.

The one thing a shared helper loses is the location: a failing expectation reports a line inside the helper, which is the same for all three calls. I add a `SCOPED_TRACE` with the numeric value of `choices.type`, so a failure for group six carries "number type 1". The enum has no stream operator that I know of, so I cast it to `int`. This concerns test code only, and the existing three cases already pin down what matters, so no further case is needed.

@@ -9,6 +9,15 @@
 
 namespace filter {
 namespace {
+
+// Checks both group flags of the update for `choices`. The trace names the number type, because a
+// failure is reported at a line in here, whichever call it comes from.
+void ExpectGroupFeatures(const FilterChoices &choices, bool group_six, bool group_three) {
+  SCOPED_TRACE(testing::Message() << "number type " << static_cast<int>(choices.type));
+  const TableMenuUpdate update = UpdateTableMenuForFilter(choices);
+  EXPECT_EQ(update.group_six_features, group_six);
+  EXPECT_EQ(update.group_three_features, group_three);
+}
 
 // The index is fixed at 1 because the function under test goes by the texts alone.
 StageChoice On(std::string criterion, std::string value = "") {
@@ -23,17 +32,11 @@
   FilterChoices choices;
   // Default choices must raise neither flag, so the default type is neither group six nor group
   // three.
-  TableMenuUpdate update = UpdateTableMenuForFilter(choices);
-  EXPECT_FALSE(update.group_six_features);
-  EXPECT_FALSE(update.group_three_features);
+  ExpectGroupFeatures(choices, false, false);
   choices.type = NumberType::kGroupSix;
-  update = UpdateTableMenuForFilter(choices);
-  EXPECT_TRUE(update.group_six_features);
-  EXPECT_FALSE(update.group_three_features);
+  ExpectGroupFeatures(choices, true, false);
   choices.type = NumberType::kGroupThree;
-  update = UpdateTableMenuForFilter(choices);
-  EXPECT_FALSE(update.group_six_features);
-  EXPECT_TRUE(update.group_three_features);
+  ExpectGroupFeatures(choices, false, true);
 }
 
 TEST(TableMenuUpdate, ConsecutiveTableByTheValueOfEitherStage) {
